When the local file can't be read to its end during an upload, because of a disk error or a lost network mount, nothing in the failure points to the local file. The user goes looking at the server or the connection instead. Such an upload should stop at once, leave the file already on the server under the final name alone, and fail with a message that names the local file.

`store` hands the open `FILE*` to libcurl through `CURLOPT_READDATA` and sets no read function there, so libcurl probably uses its default, which is plain `fread`. The weakness is in what `fread` returns. At the end of the file and after a read error it gives the same answer, a short count and then 0, and only `ferror` tells the two apart. Nothing in `store` or in the part of `upload` that calls it asks `ferror`, so a failing disk looks like a file that simply ended early.

Take a file of 1,000,000 bytes whose reads fail after 600,000. Today libcurl is told through `CURLOPT_INFILESIZE_LARGE` to expect 1,000,000 bytes, receives 600,000 and then gets 0. What follows is up to libcurl, and may differ between its versions and protocols; at best it complains about a partial transfer. Without TLS the rename commands travel with the same transfer, so I don't want to depend on libcurl noticing the shortfall before it sends them. With a read function of our own, the failing read returns `CURL_READFUNC_ABORT`, `easy_perform` fails, and the user reads "Reading /backup/db.bak failed during the upload; db.bak on the server is unchanged."

The cheaper alternative is to keep the default and check `ferror` once the transfer is over. That would improve the message, but the check could come after the rename has already run. Aborting from the callback settles both points, because libcurl runs the commands after a transfer only when the transfer succeeded. The callback belongs beside `discard`, which is already a libcurl callback of the same shape, and `store` is the right place to install it because both upload paths go through it.

`upload` is where the message has to be made, since it knows both the local path and `remoteName`. The TLS branch returns the status from `storeWhole`, so it has to choose between that status and the new one. The other branch checks after `store`, and only when the code is not `CURLE_OK`. The stream's error flag is still set at that moment: `std::rewind` clears it only at the start of a `store`, so a read error in a second attempt is caught as well. Saying that the final name is unchanged is accurate in both branches, because up to that point only `partName` has been written. An incomplete part file may remain on the server, as after any broken transfer.

A file that reads cleanly behaves as before, since the callback returns what `fread` returned, including 0 at the end. A server refusal with no local read error also keeps its present text, because `ferror` is then 0. A test can pass a directory as the local path: on Linux `fopen` for reading accepts it, while the first read fails. It should pin down that the message names the local path and that no rename reaches the server, once over plain FTP and once over TLS.

@@ -39,6 +39,16 @@
 // Folder listings (the SFTP folder check) are read and dropped.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Reads the local file of an upload. libcurl's own reading (plain fread) takes a read error for the end of the
+// file; here it aborts the transfer, so that the commands after it (the rename) are not sent.
+size_t readLocalFile(char* data, size_t size, size_t count, void* stream) {
+    FILE* file = static_cast<FILE*>(stream);
+    const size_t got = std::fread(data, 1, size * count, file);
+    if (std::ferror(file) != 0)
+        return CURL_READFUNC_ABORT;
+    return got;
 }
 
 // A host name or address that cannot change the meaning of the URL it is put into.
@@ -222,12 +232,18 @@
     if (!rename)
         return Status::failure("Out of memory.");
     CURLcode code = CURLE_OK;
+    // A local read error is told as such: libcurl's text for it, or the server's reply to the transfer that broke
+    // off, would point at the connection. Only the part file has been written by then.
+    const Status readFailed = Status::failure("Reading " + localPath + " failed during the upload; " + remoteName +
+                                              " on the server is unchanged.");
     if (tls()) {
         if (Status whole = storeWhole(file.get(), size, partName); !whole)
-            return whole;
+            return std::ferror(file.get()) != 0 ? readFailed : whole;
         code = perform(m_folderPath, true, rename.get());
     } else {
         code = store(file.get(), size, partName, rename.get());
+        if (code != CURLE_OK && std::ferror(file.get()) != 0)
+            return readFailed;
     }
     if (code == CURLE_OK)
         return Status::success();
@@ -250,6 +266,7 @@
     CURL* c = m_curl.get();
     std::rewind(file);
     m_api.easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    m_api.easy_setopt(c, CURLOPT_READFUNCTION, readLocalFile);
     m_api.easy_setopt(c, CURLOPT_READDATA, file);
     m_api.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
     const CURLcode code = perform(m_folderPath + PercentEncode(remoteName, true), false, afterCommands);
